Make the timed reader lines recover from damaged station frames without losing the next good one. Today a stray FF, a frame cut short, an overlong frame, or stamps cleared halfway through a frame makes the following intact frame unreadable, so its answer gets no stamp and a bench waits for it until its deadline. An intact frame after such damage should be recognised and stamped from its own first byte, even if the frame before it lost its closing FF. An FF followed by anything but 7E should not count as a frame start. Undamaged traffic must keep its present stamps.

The decoder in readLine() has one rule for entering a frame and one for leaving it. With an empty l.frame it skips everything until an FF, and from then on it appends every byte until the buffer has at least five bytes and ends in 7E FF. An FF that arrives while the buffer is not empty gets no special treatment. The comment there promises that the reader gets back in step after noise, but that holds only for noise that contains no FF and comes between frames.

The trouble is that FF is both the first and the last byte of a frame. Whenever the beginning of a frame is missed, its closing FF reaches an empty buffer and is taken for an opening. The intact frame behind it is then appended to that leftover byte, and the result is a frame with one byte too many at the front. finishFrame() strips two bytes from each end, gets a text that matches nothing, and on a ZT line ignores it.

Take a ZT line on which clearStamps() runs while an answer is half read. The buffer is emptied, and the remaining bytes are 31 7E FF. The first two are skipped and the FF opens a frame. Then a whole answer FF 7E 7E 50 31 7E FF arrives. The buffer ends up with eight bytes, the stripped text is "~~P1" instead of "~P1", and no answer is recorded. What I want is for the second FF to start the frame afresh, so that the text is "~P1" and the stamp belongs to the read that brought that second FF.

A frame that is cut short does the same damage from the other side. If the station writes FF 7E 7E 50 and then the complete answer, the present code collects all eleven bytes as one frame. Its text has seven bytes with an FF in the middle, so the good answer disappears together with the broken one. A frame that outgrows the limit of 32 bytes also costs its successor: the buffer is cleared, the rest is skipped, and the closing FF opens a false frame.

This matters because the benches pump until a certain number of answers has arrived, often with a deadline of several seconds. One lost stamp makes such a wait run to its deadline, and the missing answer looks like a fault of the station although the station did reply. On a PL line the lost frame may just as well be a status query, which the line then probably leaves unanswered.

The remedy follows from a fact that the code already states: the texts hold no FF. An FF inside an open frame can therefore mean only two things. Either it closes the frame, because the opening pair, some text and a 7E are already there, or the open frame is broken and the FF belongs to a new one. So I let every FF that closes nothing restart the buffer with itself alone and set frameStart again. This single rule covers the stray FF, the cut frame, the overlong frame and the cleared half frame.

One case needs more. If a frame loses only its closing FF, the opening FF of the next frame completes it, and with an empty buffer afterwards the next frame has no beginning. For FF 7E 7E 50 31 7E followed by FF 7E 7E 50 31 7E FF, the present code records one answer and skips the second up to its last byte. I therefore let finishFrame() leave the closing FF in the buffer as a possible opening. If a 7E follows, the FF was shared and both answers are recorded. If an FF follows, as in undamaged traffic, the restart rule replaces it.

Keeping that FF calls for a stricter check on the second byte. Otherwise noise after a complete frame would be collected behind the leftover FF and could end up as a frame. A lone FF followed by anything other than 7E or FF is therefore dropped. This changes one result: FF 61 7E 2D 7E FF has the text "~-" today, because the second byte is stripped unseen. Under the new rule it is no frame at all, which is right, since its opening pair is damaged.

I considered a separate state variable, but the state would have to live in the Line struct, and the buffer already expresses it. Empty means outside, one byte means that an opening FF has been seen, and more bytes mean that the frame is under way. A local function that takes the buffer and one byte and reports what the byte did is enough, and the struct stays as it is. A timeout for stale half frames would be the other obvious route, but it would need a guess about the station's timing, whereas the bytes themselves settle the matter.

The stamps need care. finishFrame() uses frameStart, so it has to run before the closing FF sets a new start. In undamaged traffic the next opening FF sets frameStart once more when it arrives, so an answer still carries the time of the read that held its first byte. In the shared case the stamp is the time of the read that brought the shared FF, which really is the first byte of the second frame.

The bounds stay where they are. A frame still needs five bytes to be complete, so FF 7E 7E FF is not a frame, and its last FF now counts as an opening. The length limit still applies only to a buffer that has not just closed, so a frame whose closing FF is its thirty-third byte is accepted as before. clearStamps() should go on emptying the buffer, because a half-read frame belongs to the time before the clearing.

A test should feed the station's side of a ZT line and count the entries in answered. It should cover a stray FF, a cut frame, an overlong frame, a missing closing FF and a clearStamps() in the middle of a frame, each followed by an intact "~P1" frame. It should also send two intact frames in one write and expect exactly two answers, so that the FF left in the buffer never produces an extra one. Splitting a frame across two writes should still give one answer, stamped from the first part.

@@ -4,13 +4,62 @@
  * polls every master descriptor and passes readable lines to readLine(), which builds frames byte
  * by byte in the line's own buffer. finishFrame() sorts each complete frame into an answer, a
  * release or a status query. The frame buffer outlives a single read, so a frame split across
- * reads is still put together.
+ * reads is still put together. A damaged frame does not take the next one with it: an FF that
+ * closes nothing opens a new frame, and the FF that closes a frame may open the next one too.
  */
 #include "timedreaderlines.h"
 
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The station's frames here are FF, 7E, text, 7E, FF. Their texts are not empty and hold no FF, so
+// an FF either closes the frame being read or opens a new one.
+constexpr char leadByte = '\xFF';
+constexpr char markByte = '\x7E';
+constexpr qsizetype headSize = 2; // FF 7E
+constexpr qsizetype tailSize = 2; // 7E FF
+// A frame that grows beyond this many bytes without being closed is given up.
+constexpr qsizetype openFrameLimit = 32;
+
+// What one byte did to the frame buffer.
+enum class FrameStep {
+    Outside,  // no frame is open, the byte is skipped
+    Opened,   // the byte is the opening FF of a frame
+    Inside,   // the byte was added to the open frame
+    Complete, // the byte closed the frame; the buffer holds all of it
+};
+
+// The buffer is the whole state: empty outside a frame, a single FF once one may have opened, and
+// FF 7E with what follows while the text is being read.
+FrameStep takeByte(QByteArray &frame, char byte)
+{
+    if (byte == leadByte) {
+        frame.append(byte);
+        if (frame.size() > headSize + tailSize && frame.endsWith("\x7E\xFF"))
+            return FrameStep::Complete;
+        // Whatever was open has been cut short; only the new FF counts.
+        frame.remove(0, frame.size() - 1);
+        return FrameStep::Opened;
+    }
+    if (frame.isEmpty())
+        return FrameStep::Outside;
+    // An FF without its 7E is noise, or just the end of the frame before.
+    if (frame.size() == 1 && byte != markByte) {
+        frame.clear();
+        return FrameStep::Outside;
+    }
+    frame.append(byte);
+    if (frame.size() > openFrameLimit) {
+        frame.clear();
+        return FrameStep::Outside;
+    }
+    return FrameStep::Inside;
+}
+
+} // namespace
 
 TimedReaderLines::TimedReaderLines(int count) : TimedReaderLines(QList<ReaderPeer::Line>(count, ReaderPeer::Line::Zt)) {}
 
@@ -47,6 +96,8 @@
         l.sent.clear();
         l.answered.clear();
         l.released.clear();
+        // A half-read frame belongs to the time before the clearing. Its remaining bytes are
+        // skipped, and the next frame is read as usual.
         l.frame.clear();
         l.statusQueries = 0;
     }
@@ -86,20 +137,20 @@
     // All bytes from this read share one stamp, taken after the read returns.
     const BenchClock::time_point at = BenchClock::now();
     for (ssize_t i = 0; i < n; ++i) {
-        const char byte = buffer[i];
-        if (l.frame.isEmpty()) {
-            // Bytes before a frame's opening FF are skipped, so the reader gets back in step after
-            // noise.
-            if (byte != '\xFF')
-                continue;
+        switch (takeByte(l.frame, buffer[i])) {
+        case FrameStep::Opened:
             l.frameStart = at;
+            break;
+        case FrameStep::Complete:
+            // finishFrame() still needs the start of the frame it finishes. The closing FF it
+            // leaves in the buffer may open the next frame, which then starts here.
+            finishFrame(l);
+            l.frameStart = at;
+            break;
+        case FrameStep::Inside:
+        case FrameStep::Outside:
+            break;
         }
-        l.frame.append(byte);
-        // The station's frames here are FF, 7E, text, 7E, FF; their texts hold no FF.
-        if (l.frame.size() >= 5 && l.frame.endsWith("\x7E\xFF"))
-            finishFrame(l);
-        else if (l.frame.size() > 32)
-            l.frame.clear();
     }
 }
 
@@ -107,8 +158,9 @@
 {
     // Strips the two leading and two trailing framing bytes; a seven-byte frame gives its middle
     // three bytes.
-    const QByteArray text = l.frame.mid(2, l.frame.size() - 4);
-    l.frame.clear();
+    const QByteArray text = l.frame.mid(headSize, l.frame.size() - headSize - tailSize);
+    // The closing FF stays: if this frame lost its own, the FF is really the next frame's opening.
+    l.frame.remove(0, l.frame.size() - 1);
     // On a ZT line, any other text is ignored.
     if (l.peer->line() == ReaderPeer::Line::Zt) {
         if (text == "~P1" || text == "~-")
